`OneLineBoard::ToLine` does not keep what its header promises. It returns a line for a board with no red block, with several red blocks in the third row, or with a block whose cells do not fill its type's shape, although `FromLine` refuses such lines. It should return an empty string for these boards. It also letters the other blocks by first appearance in the rows, while the header says block order; please follow block order, even where that changes the line of a board numbered differently. `FromLine` should keep its results and error texts.

The header describes `ToLine` as giving the line of a board, or an empty string when the notation cannot hold it, with the red block as 'A' and the others as B, C and so on in block order. The present code falls short in both respects. `CheckBlocks` is too weak to decide whether the notation can hold a board, and the renaming loop in `ToLine` hands out letters in an order that is not the block order.

I start with the red block. `CheckBlocks` tests each red block it meets for type and row, but it never asks whether it met one. A board without a red block therefore passes. Two red blocks side by side in the third row pass as well, because each of them satisfies the condition alone. The editor's work in progress may lack the red block, so the first case is an ordinary board and not only a damaged one.

Take a 6 x 6 board whose only block is a vertical pair in the first column of the top two rows. Today `CheckBlocks` returns true, `BoardText::ToRows` names the block 'A', and the loop renames it to 'B'. The result is "B.....B....." followed by 24 dots. That text has no 'A', so `FromLine` answers "there is no red block A". With the red blocks counted, `CheckBlocks` fails and `ToLine` returns an empty string.

The second gap is in `Fits`, which receives only the type. A block's type and its cells are separate data: a board decoded from a snapshot or a level file gets its cells one code at a time, so a block marked `V_2` can have its two cells in unrelated places. `ShapeProblem` in `BoardData` exists for such boards. Today `Fits` accepts that block, and `ToLine` writes a letter whose cells form no block.

`Fits` should therefore take the block itself. It still accepts only `H_2`, `H_3`, `V_2` and `V_3`, then compares the number of cells with the type's length, and then asks `HasCell` for each position after the first cell, going right or down. The first cell of a block on a board is its top-left one, so that is the right starting point. Using `HasCell` instead of indexing means that the order of the remaining cells does not matter. The size comparison comes before `front()`, so a block without cells is refused before anything is dereferenced, both there and in the row test of `CheckBlocks`.

I considered calling `PlayProblem`, which covers shapes and the one red block. It accepts four-long blocks and squares, however, so the type test would have to stay beside it, and the rules of this notation would be spread over two functions. It also returns a text, which `ToLine` would discard. Keeping the whole rule in `CheckBlocks` leaves one place that says what a line can express.

The letters are the other half. The loop over the rows gives the next letter of `kLineLetters` to each character it has not met before, reading from the top left. That equals block order only when the blocks happen to be numbered in reading order. `BoardText::FromRows` numbers them that way, so the difference does not appear for a freshly parsed board. It appears once blocks are added in another order or slide past each other.

For example, let block 1 be a horizontal pair at the left end of the bottom row, block 2 a horizontal pair at the left end of the top row, and let the red pair stand at the left end of the third row. Today the top row becomes "BB...." and the bottom row "CC....", although block 1 should come first. Under the new loop block 1 gets 'B' and block 2 gets 'C', so the top row reads "CC...." and the bottom row "BB....". The third row is "AA...." either way.

The simplest way to get block order is to walk `BlockDic`, which enumerates the blocks in that order, and write each block's letter into a string of 36 dots at row times `kSize` plus column. This makes the detour through `ToRows` and its map of names unnecessary. The size test ahead of `CheckBlocks` ensures a 6 x 6 board, so the index stays inside the string. I keep the guard on `kLineLetters.size()`, even though a 6 x 6 board has room for only 17 pairs beside the red one and there are 23 letters.

There is one consequence to accept. A line written from a board in another block order and then read back is numbered in reading order, so writing it again can give other letters for the same position. The header promises block order, and the letters then match the order in which the board itself lists its blocks, which helps when someone compares a line with a solution by block number. Boards already numbered in reading order keep the line they have today.

`FromLine` shares `CheckBlocks`, so I have to be careful there. Its own test for a missing 'A' must stay ahead of the building step, because otherwise a line with both a missing red block and a misshapen one would report a different reason. A short comment explains why that test exists beside the count. All 'A' cells become one 'R' block, so the new message about exactly one red block should not surface from `FromLine`. The shape message keeps its wording, and `FromRows` already refuses misshapen blocks.

Tests should pin down an empty result for a board without a red block, for two red pairs in the third row, and for a snapshot whose `V_2` cells are apart. Another should add blocks out of reading order and expect the letters in block order. The existing round trips, in which a written line is read and written again, should hold unchanged, because those boards are numbered in reading order.

@@ -1,18 +1,20 @@
 /*
- * Translates between a 36-character line and a board, with BoardText's rows as the step in
- * between. FromLine renames the line's letters to those BoardText expects, lets
- * BoardText::FromRows build the board and then applies CheckBlocks. ToLine applies CheckBlocks
- * first, since a board may hold blocks the line cannot express, and then renames the letters of
- * BoardText::ToRows.
+ * Translates between a 36-character line and a board. FromLine renames the line's letters to
+ * those BoardText expects, lets BoardText::FromRows build the board and then applies CheckBlocks.
+ * ToLine applies CheckBlocks first, since not every board can be expressed as a line, and then
+ * writes the blocks into the line, lettered in block order.
  */
 #include "board/OneLineBoard.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <vector>
 
 #include "board/BlockData.h"
 #include "board/BoardText.h"
+#include "board/CellData.h"
 
 namespace DataOfBoard {
 namespace {
@@ -32,17 +34,34 @@
   return false;
 }
 
-bool Fits(EBlockType type) {
-  return type == EBlockType::H_2 || type == EBlockType::H_3 || type == EBlockType::V_2 || type == EBlockType::V_3;
+// Whether a line can express the block's type and the block has exactly the cells of that type.
+bool Fits(const BlockData& block) {
+  const EBlockType type = block.Type();
+  const bool across = type == EBlockType::H_2 || type == EBlockType::H_3;
+  if (!across && type != EBlockType::V_2 && type != EBlockType::V_3) return false;
+  const size_t length = type == EBlockType::H_2 || type == EBlockType::V_2 ? 2 : 3;
+  if (block.Cells().size() != length) return false;
+  const CellData& first = *block.Cells().front();
+  for (size_t i = 1; i < length; ++i) {
+    const size_t row = first.mRow + (across ? 0 : i);
+    const size_t col = first.mCol + (across ? i : 0);
+    if (!block.HasCell(static_cast<uint8_t>(row), static_cast<uint8_t>(col))) return false;
+  }
+  return true;
 }
 
+// Whether a line can express the blocks of the board, among them exactly one red block.
 bool CheckBlocks(const BoardData& board, std::string* error) {
+  int redBlocks = 0;
   for (const BlockData& block : board.BlockDic()) {
-    if (!Fits(block.Type())) return Fail(error, "every block must be two or three cells in a straight line");
-    if (block.IsRed() && (block.Type() != EBlockType::H_2 || block.Cells().front()->mRow != kRedRow)) {
+    if (!Fits(block)) return Fail(error, "every block must be two or three cells in a straight line");
+    if (!block.IsRed()) continue;
+    ++redBlocks;
+    if (block.Type() != EBlockType::H_2 || block.Cells().front()->mRow != kRedRow) {
       return Fail(error, "the red block A must be two cells across the third row");
     }
   }
+  if (redBlocks != 1) return Fail(error, "there must be exactly one red block A");
   return true;
 }
 
@@ -79,6 +98,7 @@
     if (!names.contains(c)) names.emplace(c, kTextLetters[names.size()]);
     cell = names[c];
   }
+  // CheckBlocks wants a red block too, but its absence is to be reported before a misshapen block.
   if (!red) {
     Fail(error, "there is no red block A");
     return nullptr;
@@ -95,21 +115,16 @@
 
 std::string OneLineBoard::ToLine(const BoardData& board) {
   if (board.Row() != kSize || board.Col() != kSize || !CheckBlocks(board, nullptr)) return {};
-  const std::vector<std::string> rows = BoardText::ToRows(board);
-  // ToRows names the red block R and the others A, B, … skipping R.
-  std::map<char, char> names = {{'.', '.'}, {'R', 'A'}};
-  std::string line;
-  for (const std::string& row : rows) {
-    for (const char c : row) {
-      if (!names.contains(c)) {
-        // The map starts with the entries for '.' and 'R', which take no letter from kLineLetters;
-        // the first other block therefore gets index 0, 'B'.
-        const size_t used = names.size() - 2;
-        if (used >= kLineLetters.size()) return {};
-        names.emplace(c, kLineLetters[used]);
-      }
-      line += names[c];
+  std::string line(kSize * kSize, '.');
+  // How many letters of kLineLetters are taken; the red block takes none.
+  size_t used = 0;
+  for (const BlockData& block : board.BlockDic()) {
+    char letter = 'A';
+    if (!block.IsRed()) {
+      if (used >= kLineLetters.size()) return {};
+      letter = kLineLetters[used++];
     }
+    for (const CellData* cell : block.Cells()) line[cell->mRow * kSize + cell->mCol] = letter;
   }
   return line;
 }
